The table in the ChatClient answer-limit test is hard to read. Its rows wrap short server answers in full handler lambdas that repeat the same signature and content type. The one accepted length, `limit - 4096`, is written once where the body is built and again where the result is checked, while a separate `fails` flag says which outcome applies. Please simplify the table so that each row shows its name, its answer and its expected outcome at a glance, with the accepted length stated once. The four cases and what they verify must stay as they are.

The test drives a fresh client against four server answers and expects either a complete answer or a refusal. The idea is a small table, but the present rows hide it. Each `Row` carries a handler lambda with the full `const httplib::Request&, httplib::Response& response` signature, and three of the four do little more than call `set_content` with "application/json". The fourth nests a content provider inside its handler, so its `true` flag sits eleven lines below its name.

The second weakness is how the expected outcome is expressed. The `fails` flag says whether a row is refused, but the length of an accepted answer is not in the row at all. It is written as `limit - 4096` inside the first handler and again in the check after `client.complete`. The two expressions must agree, and nothing ties them together. If someone changes the margin in the handler only, the check compares against the wrong length, and the failure looks like a client fault. The check also applies to whichever row returns an answer, so a second accepted row with another length could not be added without more branching.

I want the row to hold the outcome itself. A `std::optional<std::size_t>` named `answerLength` does that: a value is the exact length the client must return, and an empty optional means the answer must be refused. This replaces the flag, and it removes the need to know elsewhere which length belongs to which row. Keeping `fails` and adding a length beside it would be the smaller step, but it would allow contradictory rows, such as a refused row with a length that nobody reads.

For the accepted text I define one string, `fitting`, next to `oversized`. The comment about leaving 4096 bytes for the surrounding JSON moves there, because that is where the margin is now chosen. The first row builds its body from `fitting` and takes its expectation from `fitting.size()`, so the margin appears once. Since `maximumAnswerBytes` is 32 MiB, or 33554432 bytes, the text is 33550336 characters long, exactly as it is today.

The handlers become two helpers in the anonymous namespace. `jsonAnswer` takes a body and an optional content encoding, and returns an `httplib::Server::Handler` that sends the body as "application/json". The compressed row passes "deflate", and the other two fixed-body rows leave the encoding out, in which case no `Content-Encoding` header is set. `endlessAnswer` holds the chunked provider unchanged: each call writes 1 MiB of spaces and never signals the end. That case has no fixed body, so forcing it through `jsonAnswer` would only complicate the helper.

Ownership needs some care here. The present lambdas capture by reference, which is safe because the strings they use are locals that outlive the table. A helper that captured its parameter by reference would be dangerous, because the first row passes a temporary from `completionBody`. Capturing the string by value would be safe but wasteful: building a `std::vector<Row>` from an initializer list copies each handler, and `AnsweringServer` takes its handler by value too. For the two uncompressed fixed-body rows, each of those copies would duplicate a body of about 32 MiB.

I therefore let the returned handler own the body through a `std::shared_ptr<const std::string>`. Copies of the handler then share one string, and its lifetime no longer depends on the order of locals in the test. `set_content` still copies the body into the response, as it does today. The one shift in timing is that the first row's body is built along with the table and not when the request arrives. The bytes sent are the same, so the client cannot tell the difference. Keeping the whole table in memory at once costs a few bodies of roughly 32 MiB, which is acceptable for a test that already handles that much data per row.

On the success path, one comparison can now do the work of two. Today an answer that returns is checked with `EXPECT_FALSE(row.fails)` and then against `limit - 4096`. Comparing `row.answerLength` with `answer.size()` covers both, because an empty optional never equals a length. On the error path, `EXPECT_FALSE(row.answerLength.has_value())` replaces `EXPECT_TRUE(row.fails)`, and it still prints `error.what()` when an acceptable answer is refused. The check on `ChatError::Kind::answerTooLarge` that follows it stays untouched.

Take the row "just within the limit". Under the present lines, `fails` is false, the answer has 33550336 characters, and the comparison with `limit - 4096` holds. Under the new lines, `answerLength` holds 33550336 and the comparison with `answer.size()` holds in the same way. If the client wrongly refused this answer, the catch block would report it in both versions: today because `fails` is false, and afterwards because the optional has a value.

Now take "a small compressed body that unpacks past it", and suppose the client wrongly let it through. The text in `oversized` has `limit + 1` characters, which is 33554433. The present lines would report that `fails` is true, and then also report a length mismatch against 33550336, a number that has nothing to do with this row. The new comparison reports a single mismatch between an empty optional and 33554433, which states the actual problem directly. The pass or fail result is identical, and only the failure output becomes clearer.

I considered splitting the table into four separate tests, which would also remove the flag. However, the rows share the server start, the settings and the loop, so a split would need another helper for that shared part, and the cases would no longer read side by side. Keeping the table and shortening its rows is the smaller change, and the row names that appear in failure traces stay the same.

No new case is needed, because the four rows already cover an accepted body, a plain oversized one, a compressed one and an endless one. What has to stay pinned down is that each row keeps its outcome: one exact length and three refusals. The helpers bring in `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>`, `<string>` and `<utility>` directly and do not rely on other headers to provide them. Nothing outside this test is affected, since both helpers have internal linkage.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -32,6 +36,31 @@
               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// A handler that sends `body` as JSON, labelled with the content encoding when one is given.
+httplib::Server::Handler jsonAnswer(std::string body, std::optional<std::string> encoding = std::nullopt) {
+    // Handlers are copied into the table and the server; the copies share one body, which may be
+    // larger than 32 MiB.
+    return [body = std::make_shared<const std::string>(std::move(body)),
+            encoding = std::move(encoding)](const httplib::Request&, httplib::Response& response) {
+        if (encoding)
+            response.set_header("Content-Encoding", *encoding);
+        response.set_content(*body, "application/json");
+    };
+}
+
+// A handler that sends a chunked body without end.
+httplib::Server::Handler endlessAnswer() {
+    return [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [](std::size_t, httplib::DataSink& sink) {
+                // Each call writes 1 MiB (1 << 20 bytes) and never marks the end, so after about 33
+                // calls the total passes 32 MiB.
+                const std::string chunk(1 << 20, ' ');
+                return sink.write(chunk.data(), chunk.size());
+            });
+    };
 }
 
 // One answer a server gives every request, on a port of its own.
@@ -63,48 +92,25 @@
 TEST(ChatClientAnswerLimit, AnswersBeyondTheLimitEndTheTransferWithAClearError) {
     // The expected message below names 32 MiB, so this test ties the limit to that size.
     const std::size_t limit = ChatClient::maximumAnswerBytes;
+    // Leaving 4096 bytes free for the JSON around the text keeps the whole body under the limit, so
+    // an answer with this text must succeed.
+    const std::string fitting(limit - 4096, 'a');
     // A chat answer whose text alone passes the limit.
     const std::string oversized = orvel::testing::completionBody(std::string(limit + 1, 'a'));
     const std::string compressed = deflated(oversized);
     struct Row {
         const char* name;
         httplib::Server::Handler handler;
-        bool fails;
+        // The exact length of the answer that must arrive; empty when it must be refused.
+        std::optional<std::size_t> answerLength;
     };
     const std::vector<Row> rows = {
-        {"just within the limit",
-         [&](const httplib::Request&, httplib::Response& response) {
-             // Leaving 4096 bytes free for the JSON around the text keeps the whole body under the
-             // limit, so this row must succeed.
-             response.set_content(orvel::testing::completionBody(std::string(limit - 4096, 'a')),
-                                  "application/json");
-         },
-         false},
-        {"a plain body past it",
-         [&](const httplib::Request&, httplib::Response& response) {
-             response.set_content(oversized, "application/json");
-         },
-         true},
-        {"a small compressed body that unpacks past it",
-         [&](const httplib::Request&, httplib::Response& response) {
-             // The compressed body is far smaller than the limit, so only a check on the unpacked
-             // bytes can catch it.
-             response.set_header("Content-Encoding", "deflate");
-             response.set_content(compressed, "application/json");
-         },
-         true},
-        {"a chunked body that never ends",
-         [](const httplib::Request&, httplib::Response& response) {
-             response.set_chunked_content_provider("application/json",
-                                                   [](std::size_t, httplib::DataSink& sink) {
-                                                       // Each call writes 1 MiB (1 << 20 bytes) and never
-                                                       // marks the end, so after about 33 calls the total
-                                                       // passes 32 MiB.
-                                                       const std::string chunk(1 << 20, ' ');
-                                                       return sink.write(chunk.data(), chunk.size());
-                                                   });
-         },
-         true},
+        {"just within the limit", jsonAnswer(orvel::testing::completionBody(fitting)), fitting.size()},
+        {"a plain body past it", jsonAnswer(oversized), std::nullopt},
+        // The compressed body is far smaller than the limit, so only a check on the unpacked bytes can
+        // catch it.
+        {"a small compressed body that unpacks past it", jsonAnswer(compressed, "deflate"), std::nullopt},
+        {"a chunked body that never ends", endlessAnswer(), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,12 +123,12 @@
         const ChatClient client{settings};
         try {
             const std::string answer = client.complete({ChatMessage::user("Save")}, false);
-            EXPECT_FALSE(row.fails);
+            // An empty expectation equals no length, so an answer that should be refused fails here.
             // The text is only 'a' characters, so nothing is trimmed and the length comes back
             // unchanged.
-            EXPECT_EQ(answer.size(), limit - 4096);
+            EXPECT_EQ(row.answerLength, answer.size());
         } catch (const ChatError& error) {
-            EXPECT_TRUE(row.fails) << error.what();
+            EXPECT_FALSE(row.answerLength.has_value()) << error.what();
             EXPECT_EQ(error.kind(), ChatError::Kind::answerTooLarge);
             EXPECT_EQ(
                 std::string(error.what()),
